The scripted export controller in the exporter tests can only answer the oldest open request. A test therefore cannot finish a later export first, and no test can check that two overlapping exports stay apart. A mix-up there would put one design's bytes over another file the user picked. I want tests to be able to choose which open request gets the answer, with existing calls behaving as they do now. Cover two open STEP exports answered newest first, both when the two succeed and when the newer one fails while the older one still finishes.

`ScriptedExportController` already keeps a list of requests, so it can hold several open exports. The limit is in `Take()`, which always moves out `Requests.front()` and erases `Requests.begin()`. Both `AnswerWithFile` and `Answer` go through it, so the test decides what the component answers but not which export receives it. Answers can only arrive in the order the exports were handed over.

That order hides the most interesting mistake. The exporter hands a request to the component and returns, and the outcome comes later through a delegate. Each completion is meant to carry its own destination and options. If it used the most recent target instead, exports that run one after another would still pass, because the latest target is then also the right one. Two open exports answered in reverse order make the difference observable.

Take two exports, picked as "Older.step" and "Newer.stp", both waiting in `Requests`. Today `AnswerWithFile("Newer.step", "second")` takes the request at the front, whose `FileName` is "Older", and calls that delegate. The bytes meant for the newer export go to the older one, and the test has no way to say otherwise. With a position argument of 1, the same call takes the request whose `FileName` is "Newer", and "Older" stays in the queue at position 0.

I add the position as a last parameter that defaults to 0 on `AnswerWithFile`, `Answer` and `Take`. A call that leaves it out still gets the oldest request, so existing tests keep their meaning. A test could also take a request straight out of the public vector and call its delegate, but it would then have to repeat the file writing and remember to erase the entry before the delegate runs. Keeping the choice inside `Take` preserves that order for both kinds of answer.

Looking a request up by file name is another possibility. It would read well here, but it becomes ambiguous as soon as two exports share a stem, and it needs a rule for a name that is not found. A position is simpler and matches the way tests already read `Requests[0]`. The one thing to remember is that later requests move up after an erase, so I say that in the comment on `Take`, whose present wording about the oldest request would no longer be true.

The bounds check has to follow the parameter. The present check is `EXPECT_FALSE(Requests.empty())`, which records a failure but then still calls `front()` on an empty vector, and that is undefined behaviour. Comparing the position with `Requests.size()` covers the empty queue too: position 0 against size 0 fails, and so does position 1 against size 1. Reading through `at()` then throws `std::out_of_range`, so the test stops there instead of going on with a request that does not exist. `std::size_t` is now named in the file, so I include `<cstddef>` for it, which also provides `std::ptrdiff_t` for the erase.

Both new tests need the same steps twice: start a STEP export, answer the picker and pump the dispatcher. I put these in a small fixture helper called `HandOver`, built on the existing `Start`. It also expects the task to be complete on return, because `ExportWorkspace` is documented to return once the component has the export. It leaves the number of requests to the tests, since they expect two.

The first test writes earlier content to the older target, hands over both exports and checks their stems in the queue. Answering position 1 must put "second" into "Newer.stp", report "succeeded STP" and "ended", and leave the older target's text alone. The remaining answer must then put "first" into "Older.step" and add "succeeded STEP" and "ended". The different extensions matter, because they make the reported type show which export each event belongs to.

The second test covers a failure beside an export that is still open. Here the newer pick ends in ".step" and the older in ".stp". The newer export gets an error text from the component, which must be reported once and must leave its file as it was. One request must remain, and answering it must still deliver the older export. I compare the whole `reports` list at each stage, so a repeated event or a failure that also ends the other export would show up.

`AnswerWithFile` uses the folder name "export-1" for every answer, and I leave that alone. Each test lets one answer finish before the next is written, so two produced files never have to exist side by side. The first test also checks that the temporary export folder is empty at the end, so a produced folder left behind by either export would be noticed. Nothing in the exporter should need to change; these cases pin down behaviour it probably already has, since its completion record holds a destination of its own.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,10 +74,11 @@
     Requests.push_back({std::move(folder), std::move(options), std::move(completed)});
   }
   // Writes `bytes` as `name` into a fresh folder inside the export folder and answers its path.
-  void AnswerWithFile(const std::string& name, const std::string& bytes) {
+  // `index` is the place of the answered request among the open ones, 0 being the oldest.
+  void AnswerWithFile(const std::string& name, const std::string& bytes, std::size_t index = 0) {
     // The request leaves the queue before its delegate runs, so whatever the delegate starts finds
     // a queue without the request being answered.
-    auto request = Take();
+    auto request = Take(index);
     const fs::path folder = request.folder / "export-1";
     fs::create_directories(folder);
     // The stream is a temporary, so it is flushed and closed at the end of this statement. The
@@ -88,14 +90,17 @@
   }
   // Path and error may both be empty: that stands for a component that produced nothing and gave
   // no reason, and the exporter must still report a failure.
-  void Answer(std::string path, std::string error) { Take().completed(std::move(path), 0, std::move(error)); }
-  // Hands out the oldest request and removes it, so after an answer the size of `Requests` counts
-  // only what is still open. Tests rely on that when they expect exactly one request for a second
-  // export.
-  Request Take() {
-    EXPECT_FALSE(Requests.empty());
-    Request request = std::move(Requests.front());
-    Requests.erase(Requests.begin());
+  void Answer(std::string path, std::string error, std::size_t index = 0) {
+    Take(index).completed(std::move(path), 0, std::move(error));
+  }
+  // Hands out the request at `index`, the oldest by default, and removes it, so after an answer the
+  // size of `Requests` counts only what is still open. Tests rely on that when they expect exactly
+  // one request for a second export. The requests behind the removed one move up by one place.
+  Request Take(std::size_t index = 0) {
+    EXPECT_LT(index, Requests.size());
+    // `at` throws for a request that isn't there, which ends the test at this point.
+    Request request = std::move(Requests.at(index));
+    Requests.erase(Requests.begin() + static_cast<std::ptrdiff_t>(index));
     return request;
   }
   std::vector<Request> Requests;
@@ -165,6 +170,13 @@
     auto task = exporter->ExportWorkspace(std::move(info), std::make_shared<MTExportOptions>(std::move(options)), group);
     dispatcher->RunUntilIdle();
     return task;
+  }
+  // Starts a STEP export and picks `target` for it; on return its request is the last in the queue.
+  void HandOver(const fs::path& target) {
+    auto task = Start(Info(ExportFormat::STEP, "STEP", "*.step, *.stp"), MTExportOptions(ExportFormat::STEP, ""));
+    picker->Answer(target);
+    dispatcher->RunUntilIdle();
+    EXPECT_TRUE(task.IsCompleted());
   }
   // Directory order is unspecified, hence the sort. The iterator throws when the folder doesn't
   // exist, so an expected empty list means that the folder is still there and has nothing in it.
@@ -397,6 +409,50 @@
   EXPECT_EQ(EventsNamed("export_file_failed").size(), 6u);
 }
 
+// Two exports are open at once and the newer is answered first: each file reaches its own target.
+TEST_F(ExporterTest, OpenExportsAnsweredOutOfOrderReachTheirOwnTargets) {
+  // The extensions differ so that the reported type tells which export an event belongs to.
+  const fs::path older = documents / "Older.step";
+  const fs::path newer = documents / "Newer.stp";
+  std::ofstream(older) << "the user's own";
+  HandOver(older);
+  HandOver(newer);
+  ASSERT_EQ(controller->Requests.size(), 2u);
+  EXPECT_EQ(controller->Requests[0].options.FileName, "Older");
+  EXPECT_EQ(controller->Requests[1].options.FileName, "Newer");
+  controller->AnswerWithFile("Newer.step", "second", 1);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(ReadBytes(newer), "second");
+  EXPECT_EQ(ReadBytes(older), "the user's own") << "its export is still open";
+  EXPECT_EQ(reports, (std::vector<std::string>{"succeeded STP", "ended"}));
+  controller->AnswerWithFile("Older.step", "first");
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(ReadBytes(older), "first");
+  EXPECT_EQ(ReadBytes(newer), "second");
+  EXPECT_EQ(reports, (std::vector<std::string>{"succeeded STP", "ended", "succeeded STEP", "ended"}));
+  EXPECT_EQ(Leftovers(Platform::AppModel::ApplicationData::Current()->TemporaryFolder() / "export"),
+            std::vector<std::string>{});
+}
+
+// The newer of two open exports fails; the older one still finishes.
+TEST_F(ExporterTest, FailedExportLeavesTheOtherOpenOneToFinish) {
+  const fs::path older = documents / "Older.stp";
+  const fs::path newer = documents / "Newer.step";
+  std::ofstream(newer) << "the user's own";
+  HandOver(older);
+  HandOver(newer);
+  ASSERT_EQ(controller->Requests.size(), 2u);
+  controller->Answer("", "The design has no bodies", 1);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(reports, (std::vector<std::string>{"failed STEP: The design has no bodies", "ended"}));
+  ASSERT_EQ(controller->Requests.size(), 1u);
+  controller->AnswerWithFile("Older.step", "first");
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(ReadBytes(older), "first");
+  EXPECT_EQ(ReadBytes(newer), "the user's own");
+  EXPECT_EQ(reports, (std::vector<std::string>{"failed STEP: The design has no bodies", "ended", "succeeded STP", "ended"}));
+}
+
 // A picked name no path may hold is refused before anything is written; an odd but valid one is
 // exported as picked.
 TEST_F(ExporterTest, PickedNamesThatCannotBeWrittenAreRefused) {
